When one brush is both the open shading and the open cover of a paragraph, and no painter is set, the shading is painted inside the colour-alpha bracket meant for the cover. Its alpha treatment therefore depends on which cover is open at that moment. Shading should be painted as shading even when the cover uses the same brush.

The cause is that BeginParagraph and its helpers mix working out positions, painting and updating the drawer, so correctness hangs on statement order. Please untangle that as well. Positions, drawing order and the names given to painters must stay as they are.

The visible fault sits in DrawFill. On the path without a painter it decides whether a fill is a cover with `fill == m_cover`, and for a cover it wraps the fill in BeginForbidColorAlpha(0) and EndForbidColorAlpha. That comparison asks whether the brush is the same object as the open cover, which is a different question from whether this fill is being painted as a cover. The two questions agree only as long as no brush plays both roles.

Nothing in the drawer prevents a brush from playing both roles. BeginParagraph takes shading and cover as two independent pointers, and both are borrowed. If a style hands over the same pointer twice, SwitchShading reaches DrawFill while m_cover still holds that pointer, and the shading is taken for a cover.

Take a range of 0 to 500, no border, no painter, and one brush without insets that opened as shading and cover at height 20. At height 100 a paragraph begins with neither. The present code first paints the shading over 0, 20, 501, 101, and it does so between BeginForbidColorAlpha(0) and its end. It then paints the cover over the same rectangle in a second bracket. According to the surface contract, colours outside any bracket are drawn opaque and colours inside a bracket of value 0 honour their alpha byte, so a shading whose colour is not opaque comes out translucent.

The same brush behaves differently if the cover ends first. At height 60 the cover closes and m_cover becomes null. When the shading closes at 100, the comparison fails and the fill is painted without a bracket. So the treatment of one shading depends on what happens to an unrelated decoration, and that tells me the test itself is wrong, not merely incomplete.

DrawFill already receives what it needs. Its piece argument is "para.shading" from SwitchShading and "para.cover" from BeginParagraph, and the painter path already relies on that name. I let the name decide the bracket on the direct path too. In the example above, the shading is then filled over 0, 20, 501, 101 with no bracket, and the cover follows inside its own.

A boolean or an enum parameter would state the role more strictly than a string. DrawFill is a public member declared in the header, though, and its signature has to stay put. Moving the bracket into BeginParagraph is the other option, but then BeginParagraph would have to know whether a painter is present, because the bracket applies only to direct drawing. Comparing the name is cheap, and sharing constants between the call sites and the comparison stops them drifting apart. I also accept a null name, which simply means that the fill is not a cover.

The comment in the cover branch shows the deeper awkwardness: it warns that m_cover must still be the old cover when DrawFill runs. With the role taken from the name, that constraint disappears. I can take the old brush and its top out of the drawer with std::exchange, store the new ones, and paint the old fill from locals. SwitchShading gets the same treatment for m_shading, m_shadingTop and m_recording.

The recording sequence in SwitchShading must not move. The old recording ends before the fill is painted, the replay comes after the fill, and only then may a new recording begin. Holding the old handier in a local keeps exactly that sequence. It probably is the same handier that the surface returns for the new recording, so beginning before the replay would mix the two paragraphs' contents. FillRectOf reads m_currentY, and nothing here changes it, so computing the new top earlier has no effect on the rectangle of the old fill.

BeginParagraph also works out where a run of the border ends through three loose variables, side, bottomSpacing and extension, each with its own condition. I gather these in a small local type built from the current border, the next border and the closing flag. It holds the pen and three offsets from the current height: one for the closing line, one for the side lines and one for the fills. The rules become readable in one place, before anything is drawn.

The values stay the same. With the height at 100, an inner spacing of 4 and a side width of 10, replacing the border gives offsets 4, 4 and 4, so line, sides and fills all reach 104. The final closing call changes only the fill offset to 10, which gives 110. If the border continues and shows a separator with the same spacing, the line and the fills still reach 104, while the sides stop at 100 because the next stretch takes over there.

A null current border needs no separate check any more. DecorClosingSide asks DecorSideHasLine for each side, and that function answers false for null, so the side is -1 and the three offsets keep their initial 0. The same holds for a border that has no suitable line. The constructor returns before it reads any inset or width in both cases, so the null pointer is not dereferenced.

The horizontal extent of the border is computed twice with identical expressions, in BeginParagraph and in BreakRow, and the row header steps rely on BreakRow for the automatic line feeds. A second small type computes it once from the border and the range. With a range of 0 to 500, a left outer spacing of 2 and a right one of 3, both callers get 2 and 497 as before. BeginParagraph still draws its closing line before the sides, and BreakRow still draws the sides first.

DrawSides reads the pending top at its start and clears it in its last two lines. I take both values where they are read, after the early return, so a row that shows nothing still leaves the top pending. With a previous height of 100 and a pending top of 6, the first stretch starts at 106 and the flag lets the top line through; a second stretch finds 0 and false. The step that notes a new border's top still has to follow DrawSides, so I leave it where it is, together with its comment.

A test should use one brush as shading and cover with no painter, move from 20 to 100, close, and check that exactly one bracket is opened and that the first of the two fills lies outside it. A companion case with two different brushes should give the same sequence. A third case could end the cover before the shading, to show that the treatment of the shading no longer depends on it. The existing checks on rectangles and heights should hold unchanged, since the arithmetic gives the same results.

@@ -5,10 +5,15 @@
  * so far without closing it. Fills can only be painted once their bottom is known, so shading and
  * cover are remembered with their top until they change. Borders and brushes are compared by
  * address: the same pointer means that the decoration continues.
+ * Where a run of the border ends is worked out before anything is painted. A fill that ends is taken
+ * out of the drawer before it is painted, so painting it depends only on what is passed along: whether
+ * it is a shading or a cover is told by its piece name, not by what the drawer holds at that moment.
  */
 #include "gui/richtext/paragraphs/CExParaDecorDrawer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "GP/IGPPainter.h"
@@ -39,6 +44,12 @@
     kDecorSideBetweenRows = 5,
 };
 
+// The names under which the pieces reach the painter of the pass, so they must keep their
+// spelling. DrawFill also tells a cover from a shading by them.
+constexpr char kDecorPieceBorder[] = "para.border";
+constexpr char kDecorPieceShading[] = "para.shading";
+constexpr char kDecorPieceCover[] = "para.cover";
+
 // When this answers true, pen holds the line to draw with; a null border simply has no line.
 bool DecorSideHasLine(const CGPBorderPens* border, int side, CGPPen* pen)
 {
@@ -76,6 +87,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Comparing brushes would not do here, because one brush may be shading and cover at once.
+bool DecorIsCoverPiece(const char* piece)
+{
+    return piece != nullptr && std::strcmp(piece, kDecorPieceCover) == 0;
+}
+
+// The columns a border takes within the range: its horizontal lines run from x1 to x2, its left
+// line stands at x1 and its right line just inside x2. The border must not be null.
+struct DecorSpan
+{
+    DecorSpan(const CGPBorderPens* border, int32_t left, int32_t right)
+        : x1(DecorAddClamped(left, DecorOuterSpacing(border, kDecorSideLeft))),
+          x2(DecorAddClamped(right, -DecorOuterSpacing(border, kDecorSideRight)))
+    {
+    }
+
+    int32_t x1;
+    int32_t x2;
+};
+
+// How a run of the current border ends when a paragraph with the next border begins. The offsets
+// count down from the current height and are all 0 when no side closes the run, which includes a
+// null current border.
+//
+// With the height at 100, an inner spacing of 4 and a side width of 10, the line is drawn at 104
+// and the fills reach 104, or 110 when closing. The side lines reach 104 if the border changes,
+// but stop at 100 if it continues, because the next stretch takes over there.
+struct DecorRunEnd
+{
+    DecorRunEnd(const CGPBorderPens* current, const CGPBorderPens* next, bool closing)
+    {
+        const int side = DecorClosingSide(current, next, &pen);
+        if (side < 0)
+            return;
+        hasLine = true;
+        lineOffset = DecorInnerSpacing(current, side);
+        sideOffset = next == current ? 0 : lineOffset;
+        fillOffset = closing ? current->GetSideWidth(side) : lineOffset;
+    }
+
+    CGPPen pen; // set only with hasLine
+    bool hasLine = false;
+    int32_t lineOffset = 0; // to the closing or separating line
+    int32_t sideOffset = 0; // to the lower end of the side lines
+    int32_t fillOffset = 0; // to the bottom of shading and cover
+};
+
 } // namespace
 
 // Assigning a new drawer drops the recording pointer without ending the recording, so Forget has
@@ -120,31 +178,19 @@
 void CExParaDecorDrawer::BeginParagraph(IGPSurface* surface, CEtDrawInfo* record, CGPBrush* shading,
                                         CGPBorderPens* border, CGPBrush* cover, bool closing)
 {
-    const int32_t y = m_currentY;
-    int32_t bottomSpacing = 0;
-    int32_t extension = 0;
-    CGPPen closingPen;
-    const int side = m_border != nullptr ? DecorClosingSide(m_border, border, &closingPen) : -1;
-    // With y 100, an inner spacing of 4 and a side width of 10, the fills reach 104, or 110 when
-    // closing. The side lines reach 104 if the border changes, but stop at 100 if it continues,
-    // because the next stretch takes over there.
-    if (side >= 0) {
-        extension = closing ? m_border->GetSideWidth(side) : DecorInnerSpacing(m_border, side);
-        bottomSpacing = border == m_border ? 0 : DecorInnerSpacing(m_border, side);
-    }
+    const DecorRunEnd end(m_border, border, closing);
 
     // Runs before the border lines, so that the old fill is already painted and the lines land
     // over it.
-    SwitchShading(surface, record, shading, extension);
+    SwitchShading(surface, record, shading, end.fillOffset);
 
     if (m_border != nullptr) {
-        const int32_t x1 = DecorAddClamped(m_left, DecorOuterSpacing(m_border, kDecorSideLeft));
-        const int32_t x2 = DecorAddClamped(m_right, -DecorOuterSpacing(m_border, kDecorSideRight));
-        if (LinesAllowed() && side >= 0) {
-            const int32_t lineY = DecorAddClamped(y, DecorInnerSpacing(m_border, side));
-            DrawBorderLine(surface, record, x1, lineY, x2, lineY, &closingPen);
+        const DecorSpan span(m_border, m_left, m_right);
+        if (LinesAllowed() && end.hasLine) {
+            const int32_t lineY = DecorAddClamped(m_currentY, end.lineOffset);
+            DrawBorderLine(surface, record, span.x1, lineY, span.x2, lineY, &end.pen);
         }
-        DrawSides(surface, record, x1, x2, DecorAddClamped(y, bottomSpacing));
+        DrawSides(surface, record, span.x1, span.x2, DecorAddClamped(m_currentY, end.sideOffset));
     }
     // The top line of a new border is only noted here. This has to follow DrawSides, which still
     // draws the old border and clears the pending top.
@@ -156,11 +202,11 @@
 
     // The cover goes on after the border lines, over them and over the text.
     if (cover != m_cover) {
-        // m_cover must still be the old cover here, because DrawFill recognises a cover by
-        // comparing the fill with it.
-        DrawFill(surface, record, extension, m_cover, "para.cover", m_coverTop);
-        m_coverTop = DecorAddClamped(y, extension);
-        m_cover = cover;
+        // Like a shading, the new cover starts where the old one ends.
+        CGPBrush* const ended = std::exchange(m_cover, cover);
+        const int32_t endedTop =
+            std::exchange(m_coverTop, DecorAddClamped(m_currentY, end.fillOffset));
+        DrawFill(surface, record, end.fillOffset, ended, kDecorPieceCover, endedTop);
     }
 }
 
@@ -171,38 +217,38 @@
 {
     if (shading == m_shading)
         return;
+    // The new shading starts where the old one ends, extension included: at height 100 with an
+    // extension of 4, both meet at 104.
+    CGPBrush* const ended = std::exchange(m_shading, shading);
+    const int32_t endedTop = std::exchange(m_shadingTop, DecorAddClamped(m_currentY, extension));
+    IGPSurfaceHandier* const recording = std::exchange(m_recording, nullptr);
     // The recording ends before the fill is drawn, or the fill would be recorded along with the
     // text; the replay then puts the text on top.
-    if (m_recording != nullptr)
-        m_recording->EndRecording();
-    DrawFill(surface, record, extension, m_shading, "para.shading", m_shadingTop);
-    if (m_recording != nullptr)
-        m_recording->ReplayRecording();
-    m_recording = nullptr;
+    if (recording != nullptr)
+        recording->EndRecording();
+    DrawFill(surface, record, extension, ended, kDecorPieceShading, endedTop);
+    if (recording != nullptr)
+        recording->ReplayRecording();
+    // Only after the replay, since the surface may hand out the same handier again.
     if (shading != nullptr && surface != nullptr) {
         m_recording = surface->GetHandier();
         if (m_recording != nullptr)
             m_recording->BeginRecording();
     }
-    // The new shading starts where the old one ended, extension included: at height 100 with an
-    // extension of 4, both meet at 104.
-    m_shadingTop = DecorAddClamped(m_currentY, extension);
-    m_shading = shading;
 }
 
 void CExParaDecorDrawer::BreakRow(IGPSurface* surface, CEtDrawInfo* record)
 {
     if (m_border == nullptr)
         return;
-    const int32_t x1 = DecorAddClamped(m_left, DecorOuterSpacing(m_border, kDecorSideLeft));
-    const int32_t x2 = DecorAddClamped(m_right, -DecorOuterSpacing(m_border, kDecorSideRight));
+    const DecorSpan span(m_border, m_left, m_right);
     // Draws the sides down to the current height and keeps the border open, so a later call
     // continues it.
-    DrawSides(surface, record, x1, x2, m_currentY);
+    DrawSides(surface, record, span.x1, span.x2, m_currentY);
     CGPPen pen;
     if (LinesAllowed() && DecorSideHasLine(m_border, kDecorSideBetweenRows, &pen)) {
         const int32_t y = DecorAddClamped(m_currentY, DecorInnerSpacing(m_border, kDecorSideBetweenRows));
-        DrawBorderLine(surface, record, x1, y, x2, y, &pen);
+        DrawBorderLine(surface, record, span.x1, y, span.x2, y, &pen);
     }
 }
 
@@ -227,11 +273,12 @@
     if (!SidesAllowed() || m_border == nullptr)
         return;
     // With the previous height at 100 and a pending top of 6, the top line and the sides start at
-    // 106. An early return above leaves the top pending for a later row; once drawn it is cleared,
-    // so further stretches join without a gap.
-    const int32_t top = DecorAddClamped(m_previousY, m_pendingTop);
+    // 106. An early return above leaves the top pending for a later row; here it is taken and
+    // cleared in one step, so further stretches join without a gap.
+    const int32_t top = DecorAddClamped(m_previousY, std::exchange(m_pendingTop, 0));
+    const bool opensBorder = std::exchange(m_pending, uint8_t{0}) != 0;
     CGPPen pen;
-    if (m_pending != 0 && DecorSideHasLine(m_border, kDecorSideTop, &pen))
+    if (opensBorder && DecorSideHasLine(m_border, kDecorSideTop, &pen))
         DrawBorderLine(surface, record, x1, top, x2, top, &pen);
     if (DecorSideHasLine(m_border, kDecorSideLeft, &pen))
         DrawBorderLine(surface, record, x1, top, x1, bottom, &pen);
@@ -240,8 +287,6 @@
         const int32_t x = DecorAddClamped(x2, -((pen.width + 1) / 2));
         DrawBorderLine(surface, record, x, top, x, bottom, &pen);
     }
-    m_pendingTop = 0;
-    m_pending = 0;
 }
 
 void CExParaDecorDrawer::DrawBorderLine(IGPSurface* surface, CEtDrawInfo* record, int32_t x1, int32_t y1,
@@ -255,7 +300,7 @@
     }
     // The rectangle carries the line's two end points, so its width or height is zero for a
     // straight line.
-    PaintPiece(surface, record, CGPRect(x1, y1, x2, y2), "para.border", const_cast<CGPPen*>(pen));
+    PaintPiece(surface, record, CGPRect(x1, y1, x2, y2), kDecorPieceBorder, const_cast<CGPPen*>(pen));
 }
 
 CGPRect CExParaDecorDrawer::FillRectOf(int32_t extension, int32_t top, const CGPBrush* fill) const
@@ -280,8 +325,9 @@
     if (record != nullptr && record->m_painter != nullptr) {
         PaintPiece(surface, record, rect, piece, fill);
     } else {
-        // A cover lies over the text: its colour must not take the text's alpha.
-        const bool cover = fill == m_cover;
+        // A cover lies over the text: its colour must not take the text's alpha. A shading gets no
+        // bracket, even when its brush is the open cover's as well.
+        const bool cover = DecorIsCoverPiece(piece);
         if (cover)
             surface->BeginForbidColorAlpha(0);
         if (IGPSurfaceHandier* handier = surface->GetHandier(); handier != nullptr)
